The tests that read a block from a file check a pair warning only for two identical variables. No test there expects the warnings for a variable that never changes, for a variable that is the exact reverse of another, or for lags that leave at most one pair of occasions. A lost, doubled or misworded warning in those cases could go unnoticed, although users rely on these lines to understand a stored 0 or -1. Please cover these cases through the file entry, and check the text and layout of the perfect positive warning directly.

A degenerate pair has two visible results: a value in `R` and a line on the warnings stream. The value alone is ambiguous, because a stored 0 may be an estimate or may mean that a variable has a single category. The warning line tells the two apart, so it deserves the same care in the tests as the number.

Today the two results are tested unevenly. `ZeroVariancePartnerDoesNotWipeThresholds` sets variable 3 to code 4 at every occasion, but its calls go through `polychoric_from_sample`, which sends warnings nowhere. It therefore cannot notice a missing or repeated line. The same holds for `LagsBeyondTheSeriesGiveZeroCorrelations`, which checks that the four values at lag 3 are 0 and that `R(0, 1, 1)` is 1.

`ReportPairWarning` does check the text for zero variance and for a perfect negative pair, but it calls the formatter itself. That proves how a line looks once someone asks for it. It does not prove that the estimation asks for it, with the right lag and names, once per pair. The formatter test also has no line for the perfect positive status, whose text comes up only where two identical variables are read.

The remedy is to run these inputs through `polychoric_from_file`, which writes its warnings to a report stream that a test can read. I prefer this to more calls of `report_pair_warning`, because the open question is which pairs reach the formatter and how often. The direct call remains right for layout, so the positive text goes there, with a three-digit lag that fills the lag field.

The constant variable is the simplest case to reason about. With three variables and a maximum lag of 1, lag 0 estimates only the pairs with the larger variable number first, so variable 3 appears as (3, 1) and (3, 2). Lag 1 takes every ordered pair, diagonal included, which adds (1, 3), (2, 3), (3, 1), (3, 2) and (3, 3). That makes seven warnings, and the sample version of this input asserts none of them.

I look for each of the seven lines with `count_of` and require exactly one occurrence, then require the report to have seven lines in total. The second condition matters as much as the first, since it rules out a warning for a healthy pair and a stabilisation note for pairs whose value is 0. I do not fix the order of the lines, because the order in which pairs are visited within a lag is not part of what this test is about.

For the perfect negative pair I take variable 1 and give its partner the code `5 - codes(t, 1)`. A 1 becomes a 4 and a 2 becomes a 3, so the lag-0 table has counts only on its falling diagonal and the product-moment correlation is -1. The expected report is one warning with the -1.00 text, the two heading lines of the stabilisation note, and `Lag  0:   1 out of    1 cases`. This follows from the rule that an estimate reaching 0.99 in absolute value is refitted once.

The mirrored series also gives a useful check at lag 1. Reversing both variables of a pair leaves the correlation as it is, and reversing one of them changes only its sign. So `R(1, 2, 2)` should match `R(1, 1, 1)`, while `R(1, 1, 2)` and `R(1, 2, 1)` should match its negative. These values come out of a numerical search that works on the opposite side of zero, so I allow 1e-5 instead of asking for equality.

At lag 0 I allow 1e-8 around -1, because that is the distance within which the estimation calls a product-moment correlation perfect. The two orders of the pair are still compared exactly, since lag 0 is symmetric by definition. The thresholds follow from the mirroring as well: a perfect pair yields none, so each variable gets them from its own margin. For the mirrored variable they are the reference thresholds of variable 1 in reverse order with their signs changed.

The short series has three occasions, with the cases (1, 2), (2, 1) and (3, 3). At lag 2 only occasion 3 paired with occasion 1 remains, so each table holds a single count and both variables have one category. At lag 3 nothing remains. Both situations count as zero variance, so all four ordered pairs at each of the two lags should warn once, which makes eight lines.

In that test I count only the lines of lags 2 and 3 and leave the total open. Lag 1 has two pairs of occasions, and two points always lie on a line, so perfect-correlation warnings and a stabilisation note belong in the same report. Listing them would turn a test about lags at the end of the series into one about something else. I do compare the whole array from the file with the one from memory, which ties the new run to the existing assertions.

The new tests need their codes as text, and the test with identical variables already builds such a block with a loop fixed at two columns. A third and fourth loop of that kind would be awkward, so I make one helper, `one_case_per_line`, that writes any number of columns, and let the existing test use it too. For two columns it produces the same characters as the loop: the first code, a blank, the second code and a line end.

The series with a constant third variable is needed by the test in memory and by the one from a file, so it gets a small helper as well. The expected zero-variance lines come from `zero_variance_line`, which builds the pair text and hands it to `warning_line`. Its lag field assumes a single digit, which is enough for lags 0 to 3, and its comment says so. I keep the literal text in the test with identical variables, so that at least one full line from a file run is spelled out by hand.

All of this stays on the test side, and the existing assertions keep their values and tolerances. What the new cases should pin down is that each degenerate pair is reported once, with its own lag and names, and that the number stored beside it agrees. One assumption is worth confirming when the tests run: that the refit of a perfect negative pair is counted just like that of a positive one. The 0.99 rule for absolute values says it is.

@@ -51,6 +51,23 @@
     for (int t = 1; t <= codes.rows(); ++t) out(t, c) = codes(t, which[static_cast<std::size_t>(c) - 1]);
   }
   return out;
+}
+
+// The reference series with variable 3 held at one code.
+IntMatrix codes_with_constant_third() {
+  IntMatrix codes = reference_codes();
+  for (int t = 1; t <= codes.rows(); ++t) codes(t, 3) = 4;
+  return codes;
+}
+
+// The codes as an input block, every case on a line of its own.
+std::string one_case_per_line(const IntMatrix& codes) {
+  std::ostringstream text;
+  for (int t = 1; t <= codes.rows(); ++t) {
+    for (int v = 1; v <= codes.cols(); ++v) text << (v > 1 ? " " : "") << codes(t, v);
+    text << '\n';
+  }
+  return text.str();
 }
 
 // The threshold slots of variable v as stored in T (column k + 1 = slot k).
@@ -238,14 +255,19 @@
          std::string(70 - message.size(), ' ');
 }
 
+// The zero-variance warning of the pair VAR<a>, VAR<b> at a one-digit lag.
+std::string zero_variance_line(int lag, int a, int b) {
+  const std::string pair = "Lag   " + std::to_string(lag) + "  Correlation between VAR" + std::to_string(a) +
+                           "     and VAR" + std::to_string(b) + "    ";
+  return warning_line(pair, "One of the variables have zero variance.");
+}
+
 TEST(PolychoricFromFile, IdenticalVariablesWarnOnceAndAreCountedOnce) {
   // Both variables are variable 1 of the reference series: at lag 0 their
   // product-moment correlation is 1; at lag 1 every pair is its
   // autocorrelation.
   const IntMatrix codes = columns_of(reference_codes(), {1, 1});
-  std::ostringstream text;
-  for (int t = 1; t <= codes.rows(); ++t) text << codes(t, 1) << ' ' << codes(t, 2) << '\n';
-  std::istringstream input(text.str());
+  std::istringstream input(one_case_per_line(codes));
   std::ostringstream report, console;
   LaggedArray R(1, 2, 2);
   Matrix T;
@@ -265,9 +287,37 @@
   expect_threshold_row(T, 2, reference_thresholds(ref, 1));
 }
 
+TEST(PolychoricFromFile, MirroredVariablesWarnOnceAndGiveMinusOne) {
+  // Variable 2 is variable 1 with its codes 1..4 reversed: -1 at lag 0, and
+  // at lag 1 the autocorrelation of variable 1 up to its sign.
+  IntMatrix codes = columns_of(reference_codes(), {1, 1});
+  for (int t = 1; t <= codes.rows(); ++t) codes(t, 2) = 5 - codes(t, 1);
+  std::istringstream input(one_case_per_line(codes));
+  std::ostringstream report, console;
+  LaggedArray R(1, 2, 2);
+  Matrix T;
+  polychoric_from_file(input, report, console, codes.rows(), 2, padded_numbered_names("VAR", 2), {1, 1}, R, &T);
+  EXPECT_NEAR(R(0, 2, 1), -1.0, 1e-8);
+  EXPECT_EQ(R(0, 1, 2), R(0, 2, 1));
+  EXPECT_NEAR(R(1, 2, 2), R(1, 1, 1), 1e-5);
+  EXPECT_NEAR(R(1, 1, 2), -R(1, 1, 1), 1e-5);
+  EXPECT_NEAR(R(1, 2, 1), -R(1, 1, 1), 1e-5);
+  const std::vector<std::string> expected{
+      warning_line("Lag   0  Correlation between VAR2     and VAR1    ",
+                   "Product Moment Cor. = -1.00 = Polychoric Cor."),
+      "Warning: Stabilization of polychoric coefficient by adding a constant to",
+      "all cells of the contingency table was neccessary in : ", "Lag  0:   1 out of    1 cases"};
+  EXPECT_EQ(lines_of(report.str()), expected);
+  // Reversed categories reverse the thresholds and their signs.
+  const std::vector<double> inner = reference_thresholds(read_lagged_reference(), 1);
+  std::vector<double> mirrored(inner.rbegin(), inner.rend());
+  for (double& threshold : mirrored) threshold = -threshold;
+  expect_threshold_row(T, 1, inner);
+  expect_threshold_row(T, 2, mirrored);
+}
+
 TEST(PolychoricFromSample, ZeroVariancePartnerDoesNotWipeThresholds) {
-  IntMatrix codes = columns_of(reference_codes(), {1, 2, 3});
-  for (int t = 1; t <= codes.rows(); ++t) codes(t, 3) = 4;
+  const IntMatrix codes = codes_with_constant_third();
   LaggedArray R(1, 3, 3);
   Matrix T;
   std::ostringstream console;
@@ -288,6 +338,22 @@
   EXPECT_NEAR(R(0, 2, 1), 0.6783043721, 1e-6);  // as in lagged_reference.txt
 }
 
+TEST(PolychoricFromFile, ConstantVariableWarnsOnceForEachOfItsPairs) {
+  const IntMatrix codes = codes_with_constant_third();
+  std::istringstream input(one_case_per_line(codes));
+  std::ostringstream report, console;
+  LaggedArray R(1, 3, 3);
+  polychoric_from_file(input, report, console, codes.rows(), 3, padded_numbered_names("VAR", 3), {1, 1}, R);
+  // Lag 0 takes the pairs a > b, lag 1 both orders and the diagonal.
+  const std::vector<std::string> expected{
+      zero_variance_line(0, 3, 1), zero_variance_line(0, 3, 2), zero_variance_line(1, 1, 3),
+      zero_variance_line(1, 2, 3), zero_variance_line(1, 3, 1), zero_variance_line(1, 3, 2),
+      zero_variance_line(1, 3, 3)};
+  for (const std::string& line : expected) EXPECT_EQ(count_of(report.str(), line), 1) << line;
+  // Nothing else: no warning for variables 1 and 2, no stabilisation note.
+  EXPECT_EQ(lines_of(report.str()).size(), expected.size());
+}
+
 TEST(PolychoricFromSample, LagsBeyondTheSeriesGiveZeroCorrelations) {
   // Three occasions leave no pair at lag 3: empty tables count as having no
   // variance and store 0.
@@ -303,6 +369,21 @@
     for (int b = 1; b <= 2; ++b) EXPECT_EQ(R(3, a, b), 0.0);
   }
   EXPECT_EQ(R(0, 1, 1), 1.0);
+  // Read from a file, every ordered pair is warned about once at lag 2 (a
+  // single count) and at lag 3 (none).
+  std::istringstream input(one_case_per_line(codes));
+  std::ostringstream report, file_console;
+  LaggedArray R_file(3, 2, 2, -9.0);
+  polychoric_from_file(input, report, file_console, 3, 2, padded_numbered_names("VAR", 2), {1, 1}, R_file);
+  EXPECT_EQ(R_file, R);
+  for (int l = 2; l <= 3; ++l) {
+    for (int a = 1; a <= 2; ++a) {
+      for (int b = 1; b <= 2; ++b) {
+        EXPECT_EQ(R_file(l, a, b), 0.0);
+        EXPECT_EQ(count_of(report.str(), zero_variance_line(l, a, b)), 1) << l << "," << a << "," << b;
+      }
+    }
+  }
 }
 
 TEST(ReportPairWarning, LayoutAndMessages) {
@@ -316,6 +397,12 @@
                 warning_line("Lag   3  Correlation between A        and B       ",
                              "Product Moment Cor. = -1.00 = Polychoric Cor.") +
                 "\n");
+  // A three-digit lag fills its field.
+  std::ostringstream wide;
+  report_pair_warning(wide, 100, "VAR1", "VAR2", kPerfectPositive);
+  EXPECT_EQ(wide.str(), warning_line("Lag 100  Correlation between VAR1     and VAR2    ",
+                                     "Product Moment Cor. = 1.00 = Polychoric Cor.") +
+                            "\n");
 }
 
 TEST(PolychoricFromFile, StabilisationNoteHasOneHeadingAndALinePerLag) {
